Some executables have a version resource whose first translation entry names a string table that the file does not contain, usually because the code page differs. Their version strings cannot be read today, although they are present. When the named table is missing, read the key from the table for the same language under the Unicode, Japanese or Western European code page, in that order. Where the named table exists, results must stay unchanged.

`StringTableEntry` copies the first 32-bit word of the translation value into `first` and formats its low word (the language) and its high word (the code page) into a path below `\StringFileInfo\`. It then appends `keyName` and returns the result without asking whether such a table exists. The translation value and the string tables are separate parts of the resource, so a resource script can easily declare one code page in the first and another in the second. The returned path then points at nothing. The lookup in `GetVersionInfoValue` probably just fails, which leaves the caller's string as it was.

Take a file whose translation entry holds language 0409 and code page 04E4, while its only table is `040904B0`. For `ProductName` the present lines return `\StringFileInfo\040904E4\ProductName`, which does not exist. With the fallback the function finds that `040904E4` is missing, tries code page 1200, which is 04B0 in hexadecimal, and returns `\StringFileInfo\040904B0\ProductName`. Similarly, an entry of 0411 and 04B0 with a sole table `041103A4` resolves through code page 932 to the table that is really there.

The condition has to be that the table is missing, not that the key is missing. Retrying whenever a key is not found would be shorter, but a file with two tables could then answer from a table that its translation entry does not name. The documented behaviour is that a key absent from the named table leaves `value` unchanged, and I want to keep that. So I query the table's own block with `VerQueryValueA` and look only at whether the call succeeds. The reported length says nothing useful here, because a string table holds its strings as children and need not have a value of its own.

I keep the language fixed and vary only the code page, since switching language could show a text that the entry did not ask for. Unicode comes first because it is the usual choice for resources, then 932 because the program's own messages are Japanese, then 1252 for Western files. A fixed list also gives the same answer on every machine, which asking for the system's ANSI code page would not. If none of the candidates exists, the function still returns the path built from the translation entry, so such a file behaves as it does now. The exception for a missing or too short translation value comes earlier and is not affected. The formatted table path needs 24 characters and a terminator, so the 32-byte buffer is still large enough.

A test should pin down a mismatched code page that resolves to an existing table, and the order when two fallback tables are present. It should also cover a file whose named table exists but lacks the key while a fallback table has it: there the value must stay untouched. A last case is a table that exists only for another language, which must not be used.

@@ -27,7 +27,26 @@
     }
 }
 
-// The sub-block of `keyName` in the string table that the first translation entry names.
+// The code pages tried, in this order, when the string table that the translation entry names
+// is missing: Unicode, Japanese and Western European.
+const WORD FallbackCodePages[] = {1200, 932, 1252};
+
+// The sub-block of the string table for `language` and `codePage`.
+std::string StringTableBlock(WORD language, WORD codePage) {
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X",
+                  static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+    return table;
+}
+
+bool HasBlock(const std::vector<char>& info, const std::string& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueA(info.data(), block.c_str(), &value, &length) != 0;
+}
+
+// The sub-block of `keyName` in the string table that the first translation entry names or, if
+// that table is missing, in the first one that exists for its language and a fallback code page.
 // A translation entry shorter than one 32-bit word counts as no table at all: reading it
 // would run past the value.
 std::string StringTableEntry(const std::vector<char>& info, const char* keyName) {
@@ -38,10 +57,18 @@
         throw Exception("情報の取得に失敗しました");
     DWORD first;
     std::memcpy(&first, translation, sizeof first);
-    char table[32];
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\",
-                  static_cast<unsigned>(LOWORD(first)), static_cast<unsigned>(HIWORD(first)));
-    return table + std::string(keyName);
+    const WORD language = LOWORD(first);
+    std::string table = StringTableBlock(language, HIWORD(first));
+    if (!HasBlock(info, table)) {
+        for (WORD codePage : FallbackCodePages) {
+            const std::string candidate = StringTableBlock(language, codePage);
+            if (HasBlock(info, candidate)) {
+                table = candidate;
+                break;
+            }
+        }
+    }
+    return table + "\\" + keyName;
 }
 
 }  // namespace
